PicklistNameToValue understands a bare name such as "YES" but not the pick list's own "NAME=value" text. "YES=1" or "YES " gives 0, which for eplt_YES_NO also means "NO", so a correct choice silently turns into the opposite. The conversion should accept a list entry as well as a bare name, and tolerate blanks around the name. Bare names must convert as they do today.

PicklistNameToValue compares the text it receives, whole, with the name of each table entry through SameTextNoCase. Case is therefore forgiven, but any other extra character is not. The pick lists hold their entries as "NAME=value" text, so a string taken straight from a list does not match any name and falls through to the final return of 0. The comment above the function already admits that 0 is ambiguous: for eplt_YES_NO it is what "NO" gives. The caller therefore gets a plausible value and has no sign that the lookup failed.

The pages store the result directly: the drive setup, for instance, assigns the converted choice to a member without checking it. They probably all pass bare names today, since nothing else converts. I could leave it to each caller to cut the entry with NameOfEntry first, but a caller that forgets gets no error, only a wrong setting. Doing it once inside the conversion is safer, and NameOfEntry already returns the whole text when there is no "=", so a bare name passes through it unchanged. I trim spaces and tabs after that cut, so that "YES = 1" works too.

The tempting shortcut is to parse the number after the "=" and return it. That would be wrong for baud rates, where the list numbers its entries differently from the conversion: the list's "19200=3" has to give 8, the value that the comment above the function documents for "19200". For the same reason I do not compare the two numbers and reject a mismatch, because that would refuse valid baud entries. The name alone decides, and whatever follows the "=" is ignored. The new helper's comment should say so, because the next reader may otherwise take the ignored number for an oversight.

With eplt_YES_NO, "YES=1" gives 0 under the present comparison and will give 1. " yes " likewise goes from 0 to 1. With eplt_BAUD_RATE, "19200=3" gives 0 now and will give 8, while plain "19200" gives 8 both before and after. Text that is empty, all blanks, or starts with "=" leaves an empty name, which matches no entry, so it still gives 0. A type without a table returns 0 before the text is looked at, and that check stays first.

A test should pin down the entry form and the padded form for eplt_YES_NO, and above all the baud case, since it is the one that tells a lookup by name from a lookup by number. It should also check that "=1" and a misspelt name with a number, such as "YSE=1", still give 0. Blanks inside a name, as in "FULL LINE", must survive the trimming, so "FULL LINE=1" with eplt_SECOND_LINE makes a good further case and should give 1.

@@ -172,6 +172,19 @@
     return s;
 }
 
+// The name in a text that is either a bare name or a whole list entry: the part before the first
+// "=", without the spaces and tabs around it. Blanks inside the name stay, as in "FULL LINE".
+// The number after the "=" is ignored on purpose. The baud rate list numbers its entries
+// differently from the conversion: it shows "19200=3", but the conversion has to give 8.
+std::string BareName(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string name = NameOfEntry(text);
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 // List is the address of the global pointer, not its value, so that create and free can change the
 // global itself.
 struct ListSlot {
@@ -288,10 +301,14 @@
 // Inverse of ValueToPicklistName through the same tables: "19200" as eplt_BAUD_RATE gives 8, and 8
 // gives "19200" back. A result of 0 is ambiguous where 0 is a real value: "NO" and a misspelt name
 // both give 0 for eplt_YES_NO.
+// A whole list entry does as well as a bare name, and blanks around the name do not matter: "YES",
+// "YES=1" and " yes " all give 1 for eplt_YES_NO. An empty name, as in "=1", matches no entry and
+// gives 0.
 int32_t PicklistNameToValue(int type, const std::string& name) {
     const Table* table = ConversionTable(type);
     if (!table) return 0;
+    const std::string bare = BareName(name);
     for (const auto& e : *table)
-        if (SameTextNoCase(e.Name, name)) return e.Value;
+        if (SameTextNoCase(e.Name, bare)) return e.Value;
     return 0;
 }
